TRIBBS.SYS does not always go back to the BBS the way it came. Even when the door changes nothing about the caller, some lines return in a different form: a lower-case "y" answer on line 16 comes back as "N", spaces around the sysop's name disappear, and a user record number too large for the door's 16-bit field is replaced by another number. A line whose value the door left alone should go back with the text it had. The minutes line must still carry the caller's remaining time, values the door did change must still be written, and blank or missing lines should be filled as they are today.

The writer builds every line of TRIBBS.SYS from the caller record, and the record holds interpreted values instead of the file's text. Whatever the interpretation drops is therefore lost on write-back. Lines beyond the 18th already go back unchanged, according to the comment at the top, so the lines the door understands are treated less carefully than the ones it ignores.

Line 16 shows the loss from end to end. If the file holds "y", the comparison with "Y" fails, `ErrorCorrected` becomes 0, and the writer produces "N". The BBS wrote one answer and gets a different one back, although the door never touched the field. Line 18 is a milder case: " Ada Lovelace " is stored through `TrimSpaces`, so it returns as "Ada Lovelace". The first line has the same weakness for numbers, because `UserRecordNumber` is a 16-bit field and `DecimalText` can only print what fits in it; a record number of 40000 cannot come back as 40000.

One remedy would be to loosen the reader, for example by accepting a small "y" or widening fields. That would change what the door believes about the caller, and the caller record belongs to the whole program. It would also need a separate repair for each kind of line. I prefer to leave the interpretation as it is and to keep the text that was read next to it, much as the caller record already does for the binary PCBoard files.

What remains is deciding whether the door changed a line. Comparing the writer's text with the text read does not answer that, because "N" differs from "y" even when nothing happened. So I turn the writer's list into a function, `RecordLines`, and call it once right after the last field is read. If it gives the same text for a line at the end of the session, the field behind that line still has the same written form, and the original text can go back. If it gives something else, the new text is written. With "y" on line 16, `RecordLines` gives "N" at both moments, so "y" is written. If something sets `ErrorCorrected` to -1 in between, the second result is "Y", and "Y" is written.

The minutes line cannot follow this rule. It is read into `TimeAllowed` but written from `MinutesLeft`, which are two different fields. Suppose `MinutesLeft` is 0 when the file is read and 0 again when the caller's time has run out. The comparison would find no change and hand back the original allowance, say "60", to a caller with no time left. I therefore exclude that line by number, so it always carries `MinutesLeft`.

Blank lines need a decision too. `ReadTextDropFile` gives empty texts for missing lines, and today a missing line 16 is written as "N". Returning the empty text would leave a Y/N answer or a number blank in a file that the BBS is about to parse. So a line that is empty, or holds nothing but spaces, keeps getting the record's text. For a field stored verbatim, such as `SystemName`, this makes no difference, because the record holds the same text as the file.

The kept lines and the snapshot have to describe the same read, so I assign them together once the fields from the file are set. Before any TRIBBS.SYS has been read both are empty, and in that case the writer must not index into them: it writes the record's texts, as it does now. Keeping them as variables in the anonymous namespace matches how the shared helpers already keep the line end and the extra lines in `LastTextDropFile`, and it needs no new field in the caller record.

The layout is still spread over the count, the `line(n)` calls and the list, and the number of the minutes line now joins them, so the comment on `kLines` should say so. The comment on the ANSI flag names `WriteTribbsSys` as the place that tests for -1; that test moves to `RecordLines`, so the comment has to follow. Nothing changes in the signatures of `ReadTribbsSys` and `WriteTribbsSys`, which are what the family header declares.

A test should read a file with "y" on line 16 and spaces around the sysop's name, write it back without touching those fields, and expect both lines unchanged. A second case should set `ErrorCorrected` to -1 between the two calls and expect "Y". A third should keep `MinutesLeft` at 0 throughout with "60" on line 7 and expect "0" there, since that is the case a plain comparison gets wrong. A short file should still end up with "N" on line 16, and a write without a preceding read should produce the record's texts.

@@ -1,6 +1,8 @@
 // TRIBBS.SYS: 18 lines read exactly as the file holds them (not trimmed), and
 // written back at the end. Lines beyond the 18th (Synchronet adds the alias)
-// go back unchanged after them.
+// go back unchanged after them. Of the 18, a line whose value the door left
+// alone goes back with the text it had; the minutes line always carries the
+// minutes left, and a blank line gets the text the caller record gives.
 #include <string>
 #include <vector>
 
@@ -12,9 +14,27 @@
 using namespace dropfile;
 
 namespace {
-// The reader's line(n) calls and the writer's list both run to this count, so a change to the
-// layout touches all three.
+// The reader's line(n) calls and the list in RecordLines both run to this count, so a change to
+// the layout touches all three, and kMinutesLine when that line moves.
 constexpr int kLines = 18;
+// The 1-based line that is read into TimeAllowed but written from MinutesLeft.
+constexpr int kMinutesLine = 7;
+
+// The lines as last read, and what RecordLines gave right after that read. Both are empty until
+// a TRIBBS.SYS has been read.
+std::vector<std::string> LinesRead;
+std::vector<std::string> RecordLinesAtRead;
+
+std::vector<std::string> RecordLines();
+
+// True when line n (1-based), for which the record now gives Now, goes back with the text read.
+bool GoesBackAsRead(int n, const std::string& Now) {
+  // Two fields share the minutes line, so equal texts there do not mean an unchanged value.
+  if (n == kMinutesLine || LinesRead.empty()) return false;
+  const size_t i = static_cast<size_t>(n - 1);
+  // A blank line gets the record's text: the BBS finds a number or a Y/N answer there.
+  return !TrimSpaces(LinesRead[i]).empty() && Now == RecordLinesAtRead[i];
+}
 }  // namespace
 
 // Fills the caller record from TRIBBS.SYS.
@@ -34,7 +54,7 @@
   Caller.Password = line(3);
   Caller.SecurityLevel = Number32(line(4));
   Caller.ExpertMode = TrimSpaces(line(5));
-  // On is -1, the value WriteTribbsSys tests for; any text but a capital Y counts as off.
+  // On is -1, the value RecordLines tests for; any text but a capital Y counts as off.
   Caller.AnsiOn = TrimSpaces(line(6)) == "Y" ? -1 : 0;
   Caller.TimeAllowed = Number16(line(7));
   Caller.HomePhone = line(8);
@@ -48,6 +68,9 @@
   Caller.ErrorCorrected = TrimSpaces(line(16)) == "Y" ? -1 : 0;
   Caller.SystemName = line(17);
   Caller.SysopName = TrimSpaces(line(18));
+  // Kept together for WriteTribbsSys, which tells by them which values the door changed.
+  LinesRead = L;
+  RecordLinesAtRead = RecordLines();
   // Nothing from here on comes from the file's lines, and WriteTribbsSys writes none of these
   // values.
   Caller.LocalScreenOn = -1;
@@ -56,9 +79,10 @@
   Caller.LastDateOn = "01-01-80";
 }
 
-// Writes TRIBBS.SYS back.
-void WriteTribbsSys() {
-  std::vector<std::string> L = {
+namespace {
+// The lines of TRIBBS.SYS, in file order, as the caller record gives them now.
+std::vector<std::string> RecordLines() {
+  return {
       DecimalText(Caller.UserRecordNumber),
       Caller.UserName,
       Caller.Password,
@@ -78,5 +102,15 @@
       Caller.SystemName,
       Caller.SysopName,
   };
+}
+}  // namespace
+
+// Writes TRIBBS.SYS back, with the text read wherever the door left the value alone.
+void WriteTribbsSys() {
+  std::vector<std::string> L = RecordLines();
+  for (int n = 1; n <= kLines; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (GoesBackAsRead(n, L[i])) L[i] = LinesRead[i];
+  }
   WriteTextDropFile(Caller.DropFilePath, L, DropFileLocation::WriteTribbsSys);
 }
